The folder lock tests only ever ask for the lock by the folder's own path, and the one reason they accept for getting no lock is a permission error. Nothing shows that the lock belongs to the folder itself when one side reaches it through a symbolic link. Nothing shows that games in two different folders leave each other alone, or what is reported when the path names no folder. Please cover these cases, with the reason for a missing lock checked case by case, so that a lock tied to a path name or shared between folders is caught.

The rule under test is one game per folder, and the opening comment lists what follows from it: a second start is refused, the lock goes with its process, and a game without a lock still plays. That comment says nothing about what counts as the same folder. A folder can be reached by more than one path, and two games may run in two folders, so both questions matter for the rule. The tests around the lock should answer them.

The table test for FolderLock::Take always asks for dir.path(). Its rows vary the account, the mode and whether root holds the folder meanwhile, but the holder and the child both name the folder with the same string. An implementation that compared path strings would therefore pass the held rows just as well as one that locks the folder itself.

The child in that test also hard-codes the reason. When Take gives State::kNone and lock.error() is anything but EACCES, the child exits with 98. That suits the only row expecting kNone, the folder the player may not list, but it leaves no room for another honest reason. A row for a missing folder would get ENOENT, exit with 98 and fail against the expected kNone, even though the lock answers correctly.

FolderLock is documented as an flock on the folder of the word files itself, which creates nothing, and error() as the errno of the last Take that gave kNone. From that I expect a link to the folder to lead to the same lock and a neighbouring folder to have a lock of its own. A path that ends in a slash but names nothing should give ENOENT, and one that names a plain file should give ENOTDIR. I infer these from the header's description and from how Linux opens such paths, so I keep to cases where the system leaves little choice.

I extend the existing table rather than write a separate test for each path. Each row gains two optional trailing members: error, the errno expected with kNone, and asked, a name inside a second temporary folder. Both have defaults, so the rows that ask for the folder itself stay as they are, and only the unlistable folder has to state EACCES. An enum of path kinds would need a switch to turn it into a path, while a plain name joined to the second folder does the same in one expression.

The second folder, around, holds a symbolic link to the tested folder, a real folder called beside and an empty file called plain. I keep these out of the tested folder so that its own file list stays simple and its mode does not affect them. The names in the rows end in a slash because Take is given folder paths in that form. The slash also makes the system treat the name as a folder, so the link is followed and the plain file is rejected.

Two inputs show the difference. With the folder held and "link/" asked for, Take should give kBusy and the child should exit with 1, whereas today no row can express that request at all. With "missing/" asked for, Take should give kNone with ENOENT. The present check turns that into 98, while the new one compares it with the row's ENOENT and lets the child exit with 2, the value of kNone.

A 98 on its own says little in a failure report, since it is just an unexpected number next to the expected state. I therefore assert on it separately, with a message that gives the errno the row expected, in the same way that 99 already reports a failed change of account. A row that expects a lock but gets kNone with some errno also ends there, and its message then names errno 0, which is right because no reason was expected.

The table works on the lock alone, so I also want the link covered from the game's side. In that test a FolderLock takes the folder through the link, standing for a game started that way, and a real game then starts by the folder's own path. It must be refused with the folder unchanged, and once the lock object goes out of scope the same game must start. I use a bare lock as the holder because a game started through a link would name some path in its refusal box, and whether that is the link or the resolved folder depends on code I would have to check. With the roles this way round, the box names the folder's own path.

The other game-level test covers the opposite mistake, a lock that is too wide. Two games start in folders of their own, and both must start and load their two reference words and two dictionary words. After that, a second game on each of the folders must still be refused. Without that last part, the test would also pass if nothing were locked at all. The table row that asks for beside/ while the other folder is held makes the same point at the level of Take.

The table already checks that asking leaves the tested folder's file list alone. I do the same for the second folder, because "creates nothing" matters most where a path names nothing: a Take that made the missing folder should show up as a new entry there. Comparing the list before and after also covers the link and the plain file without a separate check for each row.

Two comments need to follow. The opening one should say that the lock is the folder's own, whichever path leads there, and that games in other folders are left alone. The one above the table should name the path asked for beside the holder and the asker. The test names can stay, and the rows already in the table keep their expected states, so nothing checked today becomes weaker.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One game per folder: a second start on a folder where a game runs says so
 // and quits without touching a word file, whatever lies in the folder; the
-// lock goes with the process that held it; where no lock can be had the game
-// says so and plays.
+// lock is the folder's own, by whichever path it is reached, and leaves games
+// in other folders alone; it goes with the process that held it; where no
+// lock can be had the game says so and plays.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -124,6 +125,46 @@
   EXPECT_EQ(f.ListProg.items.Count(), 2);
   ::close(ready[0]);
   ::close(ready[1]);
+}
+
+// The lock is one folder's: games in folders of their own play side by side,
+// and each keeps a second game out of its own folder.
+TEST(FolderLock, GamesInFoldersOfTheirOwnPlaySideBySide) {
+  Game a, b;
+  WriteFolder(a.dir);
+  WriteFolder(b.dir);
+  for (Game* g : {&a, &b}) {
+    TForm1& f = g->Start();
+    EXPECT_FALSE(f.StartRefused);
+    EXPECT_EQ(f.ListProg.items.Count(), 2);
+    EXPECT_EQ(f.ListMyWord.items.Count(), 2);
+  }
+  for (Game* g : {&a, &b}) {
+    Second s(*g);
+    s.Start();
+    ExpectRefused(s.other, g->dir);
+  }
+}
+
+// Held through a link, the folder itself is held: a game started there by the
+// folder's own path is refused until the holder is gone.
+TEST(FolderLock, HeldThroughALinkTheFolderItselfIsHeld) {
+  Game g;
+  WriteFolder(g.dir);
+  TempDir around;
+  ASSERT_EQ(::symlink(g.dir.path().c_str(), (around / "link").c_str()), 0);
+  const auto before = Snapshot(g.dir);
+  {
+    FolderLock lock;  // as a game started through the link holds it
+    ASSERT_EQ(lock.Take(around / "link/"), FolderLock::State::kHeld);
+    g.Start();
+    ExpectRefused(g, g.dir);
+    EXPECT_EQ(Snapshot(g.dir), before);
+  }
+  g.ClearRecords();
+  TForm1& f = g.Start();
+  EXPECT_FALSE(f.StartRefused);
+  EXPECT_EQ(f.ListProg.items.Count(), 2);
 }
 
 // Whatever is put where an older game kept its lock file, before the first
@@ -159,7 +200,8 @@
   }
 }
 
-// What FolderLock::Take gives, by who holds the folder and who asks.
+// What FolderLock::Take gives, by who holds the folder, who asks and the path
+// asked for.
 TEST(FolderLock, TakenByAnyAccountThatMayListTheFolder) {
   using State = FolderLock::State;
   enum Who { kRoot, kPlayerAccount };
@@ -169,19 +211,31 @@
     mode_t mode;  // of the folder, owned by root
     bool heldByRootMeanwhile;
     State expected;
+    int error = 0;                // errno told with kNone
+    const char* asked = nullptr;  // a name in the folder `around`; null: the folder itself
   } cases[] = {
       {"a free folder", kRoot, 0755, false, State::kHeld},
       {"held by this account's game", kRoot, 0755, true, State::kBusy},
       {"held by a game of another account", kPlayerAccount, 0755, true, State::kBusy},
       {"another account's folder, free", kPlayerAccount, 0755, false, State::kHeld},
       {"a folder without write bits", kRoot, 0555, false, State::kHeld},
-      {"a folder this account may not list", kPlayerAccount, 0711, false, State::kNone},
+      {"a folder this account may not list", kPlayerAccount, 0711, false, State::kNone, EACCES},
+      {"held, asked for through a link", kRoot, 0755, true, State::kBusy, 0, "link/"},
+      {"free, asked for through a link", kRoot, 0755, false, State::kHeld, 0, "link/"},
+      {"another folder than the one held", kRoot, 0755, true, State::kHeld, 0, "beside/"},
+      {"a folder that is not there", kRoot, 0755, false, State::kNone, ENOENT, "missing/"},
+      {"a plain file in a folder's place", kRoot, 0755, false, State::kNone, ENOTDIR, "plain/"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
+    TempDir dir, around;  // the folder, and one with the other paths asked for
+    ASSERT_EQ(::symlink(dir.path().c_str(), (around / "link").c_str()), 0);
+    ASSERT_EQ(::mkdir((around / "beside").c_str(), 0755), 0);
+    around.Write("plain", "");
+    const std::string asked = c.asked ? around / c.asked : dir.path();
     ::chmod(dir.path().c_str(), c.mode);
     const auto files = dir.Files();
+    const auto filesAround = around.Files();
     FolderLock held;
     if (c.heldByRootMeanwhile) {
       ASSERT_EQ(held.Take(dir.path()), State::kHeld);
@@ -189,14 +243,16 @@
     const int got = InChild([&] {
       if (c.who == kPlayerAccount && !BecomePlayer()) return 99;
       FolderLock lock;
-      const State state = lock.Take(dir.path());
-      if (state == State::kNone && lock.error() != EACCES) return 98;
+      const State state = lock.Take(asked);
+      if (state == State::kNone && lock.error() != c.error) return 98;
       return static_cast<int>(state);
     });
     ASSERT_NE(got, 99) << "could not become the ordinary account";
+    ASSERT_NE(got, 98) << "no lock, and the reason told is not errno " << c.error;
     EXPECT_EQ(got, static_cast<int>(c.expected));
     ::chmod(dir.path().c_str(), 0755);
     EXPECT_EQ(dir.Files(), files) << "nothing made";
+    EXPECT_EQ(around.Files(), filesAround) << "nothing made where the path leads";
   }
 }
 
